The aid text block tests check reloading of values but hardly touch how a block is found and where it ends. Titles that share an ending are not tested, and a comment claims that a title must match in full, which contradicts the documented lookup. The tests should state which stamp line a search gives, that the end of a title is enough, which lines count as a stamp, how long a stamp may be, and that a block runs past an inner empty line to the next stamp. The comments should agree. Program behaviour stays as it is.

The functions under test do two jobs: they find a block in the notebook's lines from its stamp and title, and they take values out of it. The present checks concentrate on the second job. I want the first job stated just as plainly, because a wrong lookup gives values that look valid but belong to another window.

The clearest sign of the gap is the comment above the table in ReloadRefusals. It says that "titles" shows that a title must match in full. The header documents something else: the line below the stamp has to end with the searched title, so that a family of titles can be found by a shared ending. The case itself is right, because "title" does not end with "titles", but the conclusion drawn from it is wrong. Someone who trusts that comment could turn the comparison into plain equality, and the checks in that table would still pass.

Two more cases settle this. With the lines "10:11:12", "title", "a =1", "b =2", the title "itle" has to reload the block, since "title" ends with it. The title "titl" has to give ReloadOtherBlock, since it is only a beginning. Under the present table neither is tried, so a comparison by equality and one by ending cannot be told apart there. With both cases present, equality fails on "itle" and a comparison of beginnings fails on "titl".

A case with status ReloadDone also deserves a look at its values. At present the loop examines values only when the status is something else, so a successful row proves the status and no more. I give the loop an else branch that expects "1" and "2". Both successful rows read the same block with a count of 2, so one expectation serves them, and the "itle" row then proves that the right lines were read.

The reload test has the material for a family check already, because its water-cooled block and its vacuum blocks share the stamp 10:11:12 and the same long title ending. Searching for that ending alone must take the first block of the family, whose pump separation is 5. The full vacuum title gives 10 from the same lines. The two results side by side show that the searched text picks the block, and that order decides when several blocks qualify.

FindStampedBlock reports a 0-based line, and the reload results reveal that number only indirectly. I therefore add a test that calls it directly on three small blocks with stamps at lines 1, 5 and 9. "DIPOLE DESIGN: INPUT" with stamp 10:11:12 has to give line 5, although its title line has leading blanks and a carriage return. "DESIGN: INPUT" with the same stamp has to give line 1. The quadrupole title does not end with "DIPOLE DESIGN: INPUT", so the two families of names do not get in each other's way.

The same table holds refusals. "DIPOLE DESIGN" is only the beginning of a title, and "DESIGN: INPUT" under 10:11:13 meets a title that ends with OUTPUT, so both give ReloadOtherBlock. The stamp 10:11:14 stands nowhere and gives ReloadStampNotFound. I compare the line number only after success, because the header says what the line means for a block that was found and promises nothing about it otherwise.

Every stamp in that test is passed with a leading blank and a line end. The header says that the stamp is trimmed before its form is checked, and that the caller writes it back. The existing reload check confirms this for a successful call only. A refused call should leave the trimmed text too, so the new loop compares the stamp for each row, whatever the status.

The form check has a length limit as well as a colon count. "10:11:12 today" is refused at 14 characters, which is well beyond the documented limit of 11, so an error of one character would go unnoticed. "10:11:12 a.m" has two colons and 12 characters and must be ReloadBadStamp. "10:11:12 am" has 11 characters, so it passes the form check, and since no line holds it the answer is ReloadStampNotFound. Together these two rows pin the boundary from both sides.

The end of a block depends on recognising the next stamp line, and IsStampLine is declared for exactly that. I check it with blanks, a tab and line ends around the stamp, which must not matter, and with other text on the line, which must. "Started =10:11:12" is the interesting refusal, since a value may well be a time. I also check that TimeStampText() without an argument gives a line that IsStampLine accepts, because a stamp that the program writes but does not recognise would let one block run into the next. I leave single-digit forms such as "1:2:3" out, because the header does not settle them clearly enough.

The limits of the block itself get a small test of their own. Its first block has an empty line in the middle and a value that is a time, then comes the next stamp with a tab before it and a carriage return after it. FindStampedBlockLines has to give the first five lines unchanged. If last is 4, the block reaches far enough. If last is 5, that index is the next block's stamp, so the result is ReloadBlockShort and an empty block. The second block ends with the notebook, which covers the other documented end.

For the second block I compare the number of lines and the last text rather than the whole vector. Its stamp line carries a tab and a carriage return, and the header does not say whether block[0] keeps them. I do not want a test to decide that in passing. I also avoid asking for an index that falls on a closing empty line, and use the next stamp or the notebook's end as the position that is out of reach.

The cut-short test works with a realistic block of inputs, an empty line and outputs, but only its inputs are read. Asking for line 8 of the uncut block must succeed and give lines 0 to 8, including the empty line at 5 that separates inputs from outputs. An implementation that stopped at the first empty line would still satisfy the reload of three values, yet it would lose p and q. The comment near the end of that test says that the lines run up to the empty line, which suggests just that mistake, so I reword it to name the next block's stamp as the end.

I considered putting everything into the table of ReloadRefusals, but that table sees only a status and the reloaded values, so it cannot express a line number or the extent of a block. Separate tests keep each rule readable and make a failure point to it. Nothing outside the tests has to change: the expectations follow the header's comments, the existing checks keep their expected results, and no new include is needed, since the functions come from the header that is already used here.

@@ -25,6 +25,18 @@
     // 04:04:05.
     t.tm_isdst = -1;
     EXPECT_EQ(TimeStampText(std::mktime(&t)), "03:04:05");
+    // A stamp written now must be recognised as the end of the block before it.
+    EXPECT_TRUE(IsStampLine(TimeStampText()));
+}
+
+// Blanks and line ends around a stamp do not matter; any other text on the line does.
+TEST_F(AidTextBlockTest, AStampLineHoldsAStampAlone) {
+    for (const char* line : {"03:04:05", "  10:11:12", "10:11:12\r", " \t10:11:12 \r\n"}) {
+        EXPECT_TRUE(IsStampLine(line)) << "\"" << line << "\"";
+    }
+    for (const char* line : {"", "title", "10:11", "10:11:12:13", "10:11:12 today", "Started =10:11:12"}) {
+        EXPECT_FALSE(IsStampLine(line)) << "\"" << line << "\"";
+    }
 }
 
 // Blocks of several windows written within one second share their stamp: the first block of the title is read.
@@ -60,6 +72,39 @@
     // that a later block was read.
     EXPECT_EQ(values, (std::vector<std::string>{"10", "abc=def", "no equals sign"}))
         << "the first block of the title wins";
+    // The ending that all three titles share finds the first block of the family, the water-cooled one.
+    ASSERT_EQ(ReloadFromStamp(lines, stamp, "DESIGN: INPUT- can be reloaded, do not re-format", 1, values), ReloadDone);
+    EXPECT_EQ(values, std::vector<std::string>{"5"});
+}
+
+TEST_F(AidTextBlockTest, BlockIsFoundByTheEndingOfItsTitle) {
+    // The stamps stand at lines 1, 5 and 9; the first two blocks share theirs.
+    const std::vector<std::string> lines = {"notes",
+                                            "10:11:12", "QUADRUPOLE DESIGN: INPUT", "a =1", "",
+                                            "10:11:12", "  DIPOLE DESIGN: INPUT\r", "b =2", "",
+                                            "10:11:13", "DIPOLE DESIGN: OUTPUT", "c =3"};
+    struct Case {
+        const char* stamp;
+        const char* title;
+        int status;
+        std::size_t line;  // compared only with ReloadDone
+    };
+    const Case cases[] = {{"10:11:12", "QUADRUPOLE DESIGN: INPUT", ReloadDone, 1},
+                          {"10:11:12", "DIPOLE DESIGN: INPUT", ReloadDone, 5},
+                          {"10:11:12", "DESIGN: INPUT", ReloadDone, 1},  // the first of the family
+                          {"10:11:13", "DIPOLE DESIGN: OUTPUT", ReloadDone, 9},
+                          {"10:11:12", "DIPOLE DESIGN", ReloadOtherBlock, 0},  // a beginning is no ending
+                          {"10:11:13", "DESIGN: INPUT", ReloadOtherBlock, 0},
+                          {"10:11:14", "DESIGN: INPUT", ReloadStampNotFound, 0}};
+    for (const Case& c : cases) {
+        std::string stamp = std::string(" ") + c.stamp + "\r\n";
+        std::size_t line = 0;
+        EXPECT_EQ(FindStampedBlock(lines, stamp, line, c.title), c.status) << c.stamp << " " << c.title;
+        EXPECT_EQ(stamp, c.stamp) << "trimmed whether the block is found or not";
+        if (c.status == ReloadDone) {
+            EXPECT_EQ(line, c.line) << c.stamp << " " << c.title;
+        }
+    }
 }
 
 TEST_F(AidTextBlockTest, ReloadRefusals) {
@@ -74,12 +119,15 @@
     };
     // Text that is no attempt at a stamp counts as no stamp, while a malformed time counts as a
     // bad one. With count 3 the values a and b are followed by 09:00:00, which ends the block one
-    // value short. "titles" shows that a title must match in full, not just begin alike.
+    // value short. The block's title line has to end with the searched title: "itle" finds the block, while
+    // "titles" and "titl" do not, though they begin alike.
     const Case cases[] = {{"", "title", 2, ReloadNoStamp},
                           {"Paste time stamp", "title", 2, ReloadNoStamp},
                           {"10:11", "title", 2, ReloadBadStamp},
                           {"10:11:12 today", "title", 2, ReloadBadStamp},
                           {"1:2:3:4", "title", 2, ReloadBadStamp},
+                          {"10:11:12 a.m", "title", 2, ReloadBadStamp},      // 12 characters, one too many
+                          {"10:11:12 am", "title", 2, ReloadStampNotFound},  // 11 are searched for
                           {"09:00:00", "title", 2, ReloadStampNotFound},  // only on the last line
                           {"08:00:00", "title", 2, ReloadStampNotFound},
                           {"10:11:12", "title", 4, ReloadBlockShort},
@@ -87,6 +135,8 @@
 
                           {"10:11:12", "other title", 2, ReloadOtherBlock},
                           {"10:11:12", "titles", 2, ReloadOtherBlock},
+                          {"10:11:12", "titl", 2, ReloadOtherBlock},
+                          {"10:11:12", "itle", 2, ReloadDone},
                           {"10:11:12", "title", 2, ReloadDone}};
     for (const Case& c : cases) {
         std::string stamp = c.stamp;
@@ -97,8 +147,29 @@
         if (c.status != ReloadDone) {
             EXPECT_EQ(values, std::vector<std::string>{"kept"}) << c.stamp;
             EXPECT_NE(std::string(ReloadMessage(c.status)), "");
+        } else {
+            EXPECT_EQ(values, (std::vector<std::string>{"1", "2"})) << c.title;
         }
     }
+}
+
+TEST_F(AidTextBlockTest, BlockRunsToTheNextStampAlone) {
+    // Neither the empty line nor the value that is a time ends the first block; the stamp at line 5 does.
+    const std::vector<std::string> lines = {"10:11:12",       "title", "a =1", "", "Started =10:20:30",
+                                            "\t09:00:00\r", "title", "b =2"};
+    std::string stamp = "10:11:12";
+    std::vector<std::string> block;
+    ASSERT_EQ(FindStampedBlockLines(lines, stamp, "title", 4, block), ReloadDone);
+    EXPECT_EQ(block, std::vector<std::string>(lines.begin(), lines.begin() + 5));
+    EXPECT_EQ(FindStampedBlockLines(lines, stamp, "title", 5, block), ReloadBlockShort);
+    EXPECT_TRUE(block.empty()) << "a block that is too short gives no lines";
+    // The last block ends with the notebook.
+    stamp = "09:00:00";
+    ASSERT_EQ(FindStampedBlockLines(lines, stamp, "title", 2, block), ReloadDone);
+    ASSERT_EQ(block.size(), std::size_t(3));
+    EXPECT_EQ(block.back(), "b =2");
+    EXPECT_EQ(FindStampedBlockLines(lines, stamp, "title", 3, block), ReloadBlockShort);
+    EXPECT_TRUE(block.empty());
 }
 
 TEST_F(AidTextBlockTest, ABlockCutShortIsRefusedWhateverFollowsIt) {
@@ -113,6 +184,10 @@
     std::vector<std::string> values;
     ASSERT_EQ(ReloadFromStamp(whole, stamp, title, 3, values), ReloadDone);
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+    // The empty line at 5 closes the inputs, not the block: the outputs up to line 8 belong to it as well.
+    std::vector<std::string> wholeBlock;
+    ASSERT_EQ(FindStampedBlockLines(whole, stamp, title, 8, wholeBlock), ReloadDone);
+    EXPECT_EQ(wholeBlock, std::vector<std::string>(whole.begin(), whole.begin() + 9));
     // Cuts 2 to 4 each remove one input, so the empty line comes where the third value should be.
     // Reading past it would take an output or a line of the next block for an input.
     for (std::size_t cut : {2, 3, 4, 7, 8}) {
@@ -131,8 +206,8 @@
     const std::vector<std::string> cutShort = {"10:11:12", title, "", "10:11:13", title, "a =6", "b =7", "c =8"};
     EXPECT_EQ(ReloadFromStamp(cutShort, stamp, title, 3, values), ReloadBlockShort);
     std::vector<std::string> block;
-    // The block that is too short to reload can still be found: its lines run from the stamp up to
-    // the empty line, stamp and title included.
+    // The block that is too short to reload can still be found: its lines run from its stamp, which is
+    // included, up to the next block's stamp, without the empty line before that.
     EXPECT_EQ(FindStampedBlockLines(cutShort, stamp, title, 1, block), ReloadDone);
     EXPECT_EQ(block, (std::vector<std::string>{"10:11:12", title})) << "the closing empty line is not the block's";
 }
